The transfer tests put every fault at record 100 of a run, and a torn record there always keeps its leading sequence and loses the trailing one. Nothing checks that a run is void when its first or last record is lost, torn or refused by the sender, when a record is sent twice, or when only the leading sequence is damaged. The benchmark figures count only if such runs are rejected. Cover these cases, including the received count and, where a wrong record arrives, the record that the failure names. Keep the present checks.

The fault tests exist to show that runTransfer rejects a run whose stream is damaged, because a throughput figure from a damaged run is worthless. TransferOutcome promises that a run which lost, duplicated, reordered or tore a record, or whose sender failed, is void and says what went wrong. The present tests cover only part of that promise. FaultyPipe misbehaves at one fixed place, kFaultAt, which is 100, and its Fault enum has Drop, Swap, Tear and Fail but nothing that duplicates a record.

The fixed position is the first weakness. At record 100 the stream is already moving, and 19,899 records still follow. A mistake at either end of the receiving loop, such as skipping the check of the first record or accepting a run one record short, would pass all the present fault tests. The ends of a loop are where such mistakes usually sit, so I want faults at record 0 and at record 19,999 as well as at 100.

The second weakness is the way a record is torn. The Tear case stamps a copy with sequence + 1 and then puts the leading eight bytes back, so for record 100 the leading end reads 100 and the trailing end reads 101. The opposite damage is never produced. The RecordStamp test has the same bias, since it flips a bit in the last byte and never touches the first.

Suppose recordCarries compared only the trailing eight bytes. Drop and Swap would still be caught, because record 101 arrives where 100 is expected and its trailing end says 101. Tear would be caught for the same reason, and so would the flipped last byte in the stamp test. Every present check would pass with half of the detection missing. A record whose leading end reads 101 and whose trailing end reads 100 exposes that defect, because such a check would accept it.

The third weakness is duplication. With Drop, the record that arrives at the fault is ahead of the expected one. With Swap it is also ahead, because 101 comes first and the run is already void when 100 follows. No present fault makes an old sequence the first wrong thing that the receiver meets. A receiver that tolerated repeats while rejecting gaps would therefore go unnoticed.

I give FaultyPipe the position as a second constructor argument and store it in m_faultAt. The guard in send then compares the sequence with that member instead of a global constant. The alternative is a separate subclass for each position, but that would repeat the switch for no benefit. The m_held part of the guard stays as it is, because Swap still needs the record after the held one to reach the switch.

Tear becomes two faults, TearHead and TearTail, each named after the damaged end. TearTail does exactly what Tear does today. TearHead copies the record and overwrites only its leading eight bytes with sequence + 1, so the trailing copy stays right. I prefer two named faults to a flag on one, because the loops in the tests then list what they cover. Duplicate simply calls PipeChannel::send twice with the same record.

The expected numbers need care, since the faults do not all show at the same place. Sequences start at 0, so a record that is wrong at position n leaves n intact records before it. A drop at 0 means that record 1 arrives first, the received count is 0 and the failure should name record 0. A duplicate at 100 is different: the first copy is good, so 101 records count as received, and the second copy is wrong where record 101 is expected.

The text of the failure is only partly known to me. The present check looks for "record 100 " after a drop, although the record that arrives then carries 101, so the message names the expected position. I rely on the same form for the other positions and build the search text with std::to_string. The message is probably assembled in one place for all positions, which a run of the tests has to confirm.

The last record needs its own treatment. When record 19,999 is dropped, no later record arrives in its place, so the pipe should simply end after 19,999 good records. Swap comes to the same thing there, because the held record is released only by a following send and none comes. In both cases I require a void run, a count of 19,999 and a failure that is not empty. I do not require a record name, because nothing in the present checks fixes the wording for a receive that comes back empty-handed.

A torn last record does arrive, so it can be held to the stricter rule, and both tears at 19,999 must be named. A duplicated last record is another matter. The receiver asks for 20,000 records and has them all before the extra copy, so I have no ground to expect a void run. I therefore duplicate record 19,998 as the latest case, where the second copy takes the place of the last record.

The Fail case gets all three positions. Today it is tested only at record 100, where 100 records arrive before the refusal. At 0 the sender opens its end but sends nothing, which differs from the pipe that cannot be opened at all. At 19,999 the run is complete except for one record. The count must equal the position each time, and the failure must not be empty.

In the stamp test I restore the last byte, check that the record matches again, and then flip a bit in the first byte. The value 123456789 ends in the byte 0x15, so on a little-endian machine the leading end then reads 123456788 while the trailing end still reads 123456789. Neither number may be accepted. The second of these checks catches a helper that looks at the leading end alone, and the first catches one that looks at the trailing end alone.

The checks for a void run are the same for every fault, so I put them in one helper, with a second one on top that also looks for the record's name. With many combinations in loops, a bare failure would not say which one broke, so each check carries the fault's number and its position. Each combination gets a fresh channel, which keeps them independent. What the old loop required at record 100 is still required: a void run, exactly 100 received for a dropped, swapped or torn record, and its name in the failure. The comments that speak of 100 and 101 have to become general, since they would otherwise be false for the other positions.

@@ -1,16 +1,18 @@
 /*
  * These tests run runTransfer over each channel kind and require every record to arrive in order,
  * with the same channel object reused for a second run. PipeChannel subclasses override send or
- * openSender to drop, reorder, tear or fail a record, split writes, or refuse to open. Each such
- * fault must void the outcome, with the received count stopping at the faulty record and the
- * failure naming it. The record stamp helpers are checked directly, since they are what detect a
- * torn record.
+ * openSender to drop, duplicate, reorder, tear or fail a record, split writes, or refuse to open.
+ * Record faults strike at the start, in the middle and at the end of a run. Each must void the
+ * outcome, with the received count stopping at the first wrong or missing record; a record that
+ * arrives wrong must also be named in the failure. The record stamp helpers are checked directly,
+ * since they are what detect a torn record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "bench/BareRingChannel.h"
 #include "bench/MailboxChannel.h"
@@ -26,8 +28,11 @@
 // 20000 records through 64 slots makes every channel fill and drain many times.
 constexpr std::uint64_t kRecords = 20'000;
 constexpr std::size_t kCapacity = 64;
-// Records 0 to 99 arrive intact, so a faulty run reports exactly 100 received.
-constexpr std::uint64_t kFaultAt = 100;
+// Where faults strike. Sequences start at 0, so a record's position is also the number of records
+// before it.
+constexpr std::uint64_t kFirstRecord = 0;
+constexpr std::uint64_t kMidRunRecord = 100;
+constexpr std::uint64_t kLastRecord = kRecords - 1;
 
 // Reads the leading eight bytes as the sequence; memcpy avoids an unaligned load.
 std::uint64_t sequenceOf(const void* record) {
@@ -36,36 +41,49 @@
     return sequence;
 }
 
-// A pipe whose sender misbehaves once, at record kFaultAt.
-enum class Fault { Drop, Swap, Tear, Fail };
+// A pipe whose sender misbehaves once, at record `faultAt`. TearHead damages only the leading
+// sequence of that record, TearTail only the trailing one.
+enum class Fault { Drop, Duplicate, Swap, TearHead, TearTail, Fail };
 
 class FaultyPipe : public PipeChannel {
   public:
-    explicit FaultyPipe(Fault fault) : PipeChannel(kCapacity), m_fault(fault) {}
+    FaultyPipe(Fault fault, std::uint64_t faultAt)
+        : PipeChannel(kCapacity), m_fault(fault), m_faultAt(faultAt) {}
 
     bool send(const void* record) override {
         const std::uint64_t sequence = sequenceOf(record);
-        // Records before the fault pass straight through; once Swap holds a record, m_held routes
-        // the next one here as well.
-        if (sequence != kFaultAt && !m_held) return PipeChannel::send(record);
+        // Records other than the faulty one pass straight through; once Swap holds a record,
+        // m_held routes the next one here as well.
+        if (sequence != m_faultAt && !m_held) return PipeChannel::send(record);
         switch (m_fault) {
             case Fault::Drop:
-                // Reports success without sending, so record 101 arrives where 100 was expected.
+                // Reports success without sending, so the next record, if there is one, arrives
+                // where this one was expected.
                 return true;
+            case Fault::Duplicate:
+                // The second copy arrives where the next record was expected.
+                return PipeChannel::send(record) && PipeChannel::send(record);
             case Fault::Fail:
                 return false;
-            case Fault::Tear: {
+            case Fault::TearHead: {
                 std::array<unsigned char, kRecordBytes> torn;
                 std::memcpy(torn.data(), record, kRecordBytes);
-                // The whole copy is stamped as 101, then its leading sequence is put back to 100,
-                // so the two ends disagree.
+                const std::uint64_t wrong = sequence + 1;
+                std::memcpy(torn.data(), &wrong, sizeof wrong);
+                return PipeChannel::send(torn.data());
+            }
+            case Fault::TearTail: {
+                std::array<unsigned char, kRecordBytes> torn;
+                std::memcpy(torn.data(), record, kRecordBytes);
+                // The whole copy is stamped with the next sequence, then its leading sequence is
+                // put back, so the two ends disagree.
                 stampRecord(torn.data(), sequence + 1);
                 std::memcpy(torn.data(), record, sizeof sequence);
                 return PipeChannel::send(torn.data());
             }
             case Fault::Swap:
-                // Holds record 100, then sends 101 followed by 100, so the receiver sees them out
-                // of order.
+                // Holds this record, then sends the next one followed by it, so the receiver sees
+                // them out of order. The last record has no next one and is never sent.
                 if (!m_held) {
                     std::memcpy(m_heldRecord.data(), record, kRecordBytes);
                     m_held = true;
@@ -80,6 +98,7 @@
 
   private:
     Fault m_fault;
+    std::uint64_t m_faultAt;
     bool m_held = false;
     std::array<unsigned char, kRecordBytes> m_heldRecord{};
 };
@@ -100,6 +119,13 @@
     // longer matches.
     record[RecordChannel::kRecordBytes - 1] ^= 0x01;
     EXPECT_FALSE(recordCarries(record.data(), 123456789));
+    // With that bit restored, a flip in the first byte breaks the leading copy alone. On a
+    // little-endian machine it then reads 123456788, which must not be accepted either.
+    record[RecordChannel::kRecordBytes - 1] ^= 0x01;
+    EXPECT_TRUE(recordCarries(record.data(), 123456789));
+    record[0] ^= 0x01;
+    EXPECT_FALSE(recordCarries(record.data(), 123456789));
+    EXPECT_FALSE(recordCarries(record.data(), 123456788));
 }
 
 TEST(TransferRun, PeersCarryEveryRecordInOrderFromAForkedSender) {
@@ -166,23 +192,55 @@
     EXPECT_EQ(outcome.received, 200u);
 }
 
-TEST(TransferRun, ALostReorderedOrTornRecordVoidsTheRun) {
-    for (Fault fault : {Fault::Drop, Fault::Swap, Fault::Tear}) {
-        FaultyPipe channel(fault);
-        const TransferOutcome outcome = runTransfer(channel, kRecords);
-        EXPECT_FALSE(outcome.valid);
-        // Each fault is caught at record 100, and the failure text names that record.
-        EXPECT_EQ(outcome.received, kFaultAt);
-        EXPECT_NE(outcome.failure.find("record 100 "), std::string::npos) << outcome.failure;
-    }
-}
-
-TEST(TransferRun, ASenderThatFailsVoidsTheRun) {
-    FaultyPipe channel(Fault::Fail);
+// Requires a run with `fault` at record `faultAt` to be void after exactly `intact` records.
+TransferOutcome expectVoidRun(Fault fault, std::uint64_t faultAt, std::uint64_t intact) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fault " << static_cast<int>(fault) << " at record " << faultAt);
+    FaultyPipe channel(fault, faultAt);
     const TransferOutcome outcome = runTransfer(channel, kRecords);
     EXPECT_FALSE(outcome.valid);
-    EXPECT_EQ(outcome.received, kFaultAt);
+    EXPECT_EQ(outcome.received, intact);
     EXPECT_FALSE(outcome.failure.empty());
+    return outcome;
+}
+
+// The same for a fault that makes a wrong record arrive at `wrongAt`, which the failure must name.
+void expectWrongRecordNamed(Fault fault, std::uint64_t faultAt, std::uint64_t wrongAt) {
+    const TransferOutcome outcome = expectVoidRun(fault, faultAt, wrongAt);
+    const std::string name = "record " + std::to_string(wrongAt) + " ";
+    EXPECT_NE(outcome.failure.find(name), std::string::npos)
+        << "fault " << static_cast<int>(fault) << " at record " << faultAt << ": "
+        << outcome.failure;
+}
+
+TEST(TransferRun, ALostReorderedOrTornRecordVoidsTheRun) {
+    for (Fault fault : {Fault::Drop, Fault::Swap, Fault::TearHead, Fault::TearTail}) {
+        for (std::uint64_t faultAt : {kFirstRecord, kMidRunRecord}) {
+            expectWrongRecordNamed(fault, faultAt, faultAt);
+        }
+    }
+    // A torn last record still arrives, so it is named as well.
+    expectWrongRecordNamed(Fault::TearHead, kLastRecord, kLastRecord);
+    expectWrongRecordNamed(Fault::TearTail, kLastRecord, kLastRecord);
+}
+
+TEST(TransferRun, ADuplicatedRecordVoidsTheRunAtItsSecondCopy) {
+    // The latest case puts the second copy in the place of the last record.
+    for (std::uint64_t faultAt : {kFirstRecord, kMidRunRecord, kLastRecord - 1}) {
+        expectWrongRecordNamed(Fault::Duplicate, faultAt, faultAt + 1);
+    }
+}
+
+TEST(TransferRun, ALastRecordThatNeverArrivesVoidsTheRun) {
+    // No later record shows the gap; the run is just one record short.
+    expectVoidRun(Fault::Drop, kLastRecord, kLastRecord);
+    expectVoidRun(Fault::Swap, kLastRecord, kLastRecord);
+}
+
+TEST(TransferRun, ASenderThatFailsVoidsTheRun) {
+    for (std::uint64_t faultAt : {kFirstRecord, kMidRunRecord, kLastRecord}) {
+        expectVoidRun(Fault::Fail, faultAt, faultAt);
+    }
 }
 
 // A pipe whose sending end cannot be opened in the child.
